The exit test of the YAZ log sink does avoidable work: it builds the same long expected text once per case and holds a log file in memory twice while reading it. Make both cheaper, with the same cases, checks and failure messages.

Two spots in this test do more copying than their results need. The `cases` array calls `LoggedLines(kLines)` once for the "hooks" case and again for the "exit" case, although the two expected texts differ by a single trailing line end. `LogText` streams the file through `in.rdbuf()` into an `std::ostringstream`, whose buffer grows as it fills, and `text.str()` then copies the whole content again into the returned string. The death test probably starts the test body again in each child process, so this setup cost is likely paid there as well as in the parent.

For the expected texts, I generate the lines once into a local string. The "hooks" case takes that string plus "\n", and the "exit" case takes it as it is. I could keep only the trailing part in `Case` and join it at the comparison, but then the code after the array would have to change too, and `expected` would no longer be the complete text a reader can compare with the file. For the file, I open it positioned at its end, take the size from `tellg()`, allocate the string once and read straight into it. Reserving space in the string stream is not an option, because it offers no such call. With the stream gone from `LogText`, the `<sstream>` include has no reason to stay.

The case that needs care is a file that is missing or cannot be opened. Today the failed stream yields an empty string, and the test then fails on its comparison. With the new code `tellg()` returns -1 in that case, so a size of zero or less must return an empty string before anything is allocated; otherwise -1 would turn into an enormous length. Cutting the string to `gcount()` keeps a short read from leaving zero bytes at the end. Reading only up to the size found at opening is safe as long as the child has ended by then, which is what an exit test waits for.

As an example, take a log holding "yaz: line 0\nyaz: line 1\n", which is 24 bytes. Today those bytes go into the stream's buffer and then into a second string; afterwards one 24-byte string is allocated and filled directly, with the same content. With the extra line end of the "hooks" case the file has 25 bytes, and that last "\n" is still read, because the file is opened in binary mode and read by size. The two existing cases already pin this down by comparing the whole text, so I see no need for another test.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,10 +107,15 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string LogText(const std::string& name) const {
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so that the text is allocated once and read in place.
+    std::ifstream in(folder_ + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file cannot be opened
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
 
   static constexpr const char* kFolderVariable = "QNZ_YAZ_LOG_SINK_TEST_FOLDER";
@@ -139,12 +143,13 @@
     bool exit_hooks;  // the process entry's end: exit hooks, then exit
     std::string expected;
   };
+  const std::string logged = LoggedLines(kLines);
   const Case cases[] = {
       // The log is closed by the last hook, after the sink has stopped: the
       // close's line end comes after YAZ's last line.
-      {"hooks", true, LoggedLines(kLines) + "\n"},
+      {"hooks", true, logged + "\n"},
       // exit() without the hooks: the log is never closed, nothing is lost.
-      {"exit", false, LoggedLines(kLines)},
+      {"exit", false, logged},
   };
   for (const Case& c : cases) {
     const std::string path = folder_ + "/" + c.name + ".log";
